Several tests of saving the high-score table can pass although the save did the wrong thing. A save that must not go through is only checked as "not saved", so one stopped for a different reason also passes. After a read error nobody looks at the file's bytes, a folder or pipe in the table's place is never saved to, and the second save through the forty links writes what the first already wrote. Make these tests check why a save stopped and what it left on disk, so that a regression cannot hide behind a passing check.

The saving tests go through the helper `saved`, which calls `update` and reduces the result to one boolean: whether the status is `Saved`. That is enough where a save must succeed. It is too little where a save must not, because `SaveStatus` has three other values, `Busy`, `Failed` and `Unreadable`. `EXPECT_FALSE(saved(...))` accepts any of them, so the check holds even when the save stops for a reason the test is not about.

The full-disk test shows the consequence. It saves the sample, makes writes fail through `FullDisk`, and expects the next save not to go through. Suppose `update` wrongly returned `Busy` there, for example because the first save had kept its lock. No write would be attempted, `saved` would return false, and the old bytes would still equal `kSample`. Every check would pass without the failed write being exercised. With the expected status set to `Failed`, a `Busy` result makes the test fail.

I therefore want a helper that returns the status itself, with `saved` defined on top of it. I considered changing `saved` to return the status everywhere, but the tests that need a successful save read well with `ASSERT_TRUE(saved(...))` and lose nothing by it. Keeping both leaves those tests as they are, and the more exact helper serves the cases where the reason matters. The `update` call and its lambda then still exist in one place.

In the full-disk test I also want to take the status inside the block and compare it after the block ends. `FullDisk` works by lowering the process's file-size limit, and that limit applies to the test program's own output too when it goes to a file. A check that fails while the limit is in force could have its message cut off. Comparing afterwards avoids that and does not change what is tested.

The save into the missing folder `gone` has the same weakness. The contract of `update` says that a folder that cannot be locked does not stop the save, so the save has to be tried and has to end as `Failed`. Today a `Busy` result would pass, although it would contradict that contract. I expect `Failed` by name and also check that `gone` still does not exist, because saving a table should not create folders.

The test for unreadable files has two gaps. Its comment says that a table that could not be read is never replaced, yet the loop only looks at the boolean. Take the case `record.ini` with `EIO` on the first read. If a save wrote an empty table and then reported something other than `Saved`, the present check would pass even though the scores were gone. Under the new checks the status must be `Unreadable` and the bytes must still equal `kSample`, so that save fails the test. In the `EINTR` case the table is readable, so the status must be `Saved` and the bytes must be those of an empty table.

The second gap is the condition `error != 0`. It is there to keep saves away from devices, but `folder` and `fifo` also have an error of 0, so they are skipped as well. Neither is a device, and both live in the temporary folder, so a save that misbehaves there can do no harm outside it. The two entries that must stay out are `null` and `memory`, which are the symbolic links in this table. Skipping symbolic links says that directly and lets the folder and the pipe through. For those two I expect `Unreadable` and compare the file type before and after the save. I do not read the pipe's contents, since opening it for reading would block the test.

The bytes are compared only for regular files, and the order of the cases matters for that. Both `EIO` cases come before the `EINTR` case, and only the `EINTR` case may change `record.ini`, so `kSample` is the right expectation for both of them. If someone later puts a readable case earlier in the table, the byte check will fail and point at the reordering.

The test with forty links has a different form of the same problem. It saves twice, once with the target's mode at 0444 and once at 0640, but both saves write the row `Z` with score 1, and the bytes are compared only after the loop. If the second save did nothing and returned `Saved`, the target would already hold `Z`, its mode would be the 0640 the test had just set, and the links would be intact. Everything would pass. I give each mode its own name, `Y` for 0444 and `Z` for 0640, and compare the bytes inside the loop. A second save that does nothing then leaves `Y` where `Z` is expected.

All of this stays within the tests, and every expectation follows from the documented behaviour of `RecordFile`. The one I rely on without having checked the implementation is that a missing parent folder counts as a folder that cannot be locked; the header's wording makes that very probable. I do not test a save through `null` or `memory`, because a regression there could reach a real device, and the existing comment is right to forbid it.

@@ -22,10 +22,16 @@
 
 const std::string kSample = "A\r\n5000\r\nB\r\n4000\r\nC\r\n3000\r\nD\r\n2000\r\nE\r\n1000\r\n";
 
-// Whether the table, put whole in the file's place the way every save of the game goes, was saved.
+// How a save ends that puts the table whole in the file's place, the way every save of the game
+// goes. A check that a save must not go through names the status it expects, since a bare "not
+// saved" would also hold for a save stopped by something else.
+RecordFile::SaveStatus saveStatus(const RecordFile& file, const ScoreTable& table) {
+    return file.update([&table](ScoreTable& t) { t = table; }).status;
+}
+
+// Whether that save went through.
 bool saved(const RecordFile& file, const ScoreTable& table) {
-    return file.update([&table](ScoreTable& t) { t = table; }).status ==
-           RecordFile::SaveStatus::Saved;
+    return saveStatus(file, table) == RecordFile::SaveStatus::Saved;
 }
 
 TEST(RecordFormat, EveryLineEndShortOddLongAndOverlongFiles) {
@@ -79,14 +85,20 @@
     TempFolder folder;
     const RecordFile file(folder.file("record.ini"));
     ASSERT_TRUE(saved(file, RecordFile::parse(kSample)));
+    // Checked once the disk has room again, so that the message of a failed check is not cut too.
+    auto status = RecordFile::SaveStatus::Saved;
     {
         const FullDisk full;
-        EXPECT_FALSE(saved(file, ScoreTable{{{"Otro", "1"}}}));
-    }
+        status = saveStatus(file, ScoreTable{{{"Otro", "1"}}});
+    }
+    EXPECT_EQ(status, RecordFile::SaveStatus::Failed);
     EXPECT_EQ(readBytes(file.path()), kSample);
     // The table alone: the lock needs no file of its own.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
-    EXPECT_FALSE(saved(RecordFile(folder.file("gone") / "record.ini"), ScoreTable{}));
+    // A folder that cannot be locked does not make the save Busy: it is tried, and fails.
+    EXPECT_EQ(saveStatus(RecordFile(folder.file("gone") / "record.ini"), ScoreTable{}),
+              RecordFile::SaveStatus::Failed);
+    EXPECT_FALSE(fs::exists(folder.file("gone")));
 }
 
 TEST(Windows1252, MapsTheUpperControlRangeAndReplacesWhatItCannotHold) {
@@ -117,7 +129,8 @@
 }
 
 // Read errors, and what is no regular file: a read that hangs holds the test until the test
-// runner's own time limit fails it. A table that could not be read is never replaced.
+// runner's own time limit fails it. A table that could not be read is never replaced, nor is a
+// folder or a pipe in its place.
 TEST(RecordSafety, WhatCannotBeReadIsUnreadableWithoutThrowingNorHanging) {
     TempFolder folder;
     writeBytes(folder.file("record.ini"), kSample);
@@ -131,12 +144,19 @@
     using enum RecordFile::ReadStatus;
     for (const auto& [name, failingCall, error] : cases) {
         const bool readable = error == EINTR;
-        const auto result = RecordFile(folder.file(name), failingRead(failingCall, error)).read();
+        const fs::path path = folder.file(name);
+        const auto result = RecordFile(path, failingRead(failingCall, error)).read();
         EXPECT_EQ(result.status, readable ? Read : Unreadable) << name << " " << error;
         EXPECT_EQ(result.table[0].name, readable ? "A" : "") << name;
-        if (error != 0) {  // no save goes near a device
-            EXPECT_EQ(saved(RecordFile(folder.file(name), failingRead(failingCall, error)), {}),
-                      readable);
+        if (fs::is_symlink(path)) continue;  // no save goes near a device
+        const fs::file_type type = fs::status(path).type();
+        EXPECT_EQ(saveStatus(RecordFile(path, failingRead(failingCall, error)), {}),
+                  readable ? RecordFile::SaveStatus::Saved : RecordFile::SaveStatus::Unreadable)
+            << name << " " << error;
+        EXPECT_TRUE(fs::status(path).type() == type) << name;
+        if (type == fs::file_type::regular) {
+            EXPECT_EQ(readBytes(path), readable ? RecordFile::format(ScoreTable{}) : kSample)
+                << name << " " << error;
         }
     }
 }
@@ -154,13 +174,16 @@
     }
     const RecordFile file(folder.file(target));
     EXPECT_EQ(file.read().table[1].name, "B");
-    for (const fs::perms mode : {fs::perms(0444), fs::perms(0640)}) {
+    // Each save writes a name of its own, so that one that did nothing would show.
+    for (const auto& [mode, name] :
+         {std::pair(fs::perms(0444), "Y"), std::pair(fs::perms(0640), "Z")}) {
+        const ScoreTable table = {{{name, "1"}}};
         fs::permissions(folder.file("real/scores.ini"), mode);
-        ASSERT_TRUE(saved(file, ScoreTable{{{"Z", "1"}}}));
+        ASSERT_TRUE(saved(file, table));
         EXPECT_TRUE(fs::is_symlink(folder.file(target)) && fs::is_symlink(folder.file("link1")));
         EXPECT_EQ(fs::status(folder.file("real/scores.ini")).permissions(), mode);
-    }
-    EXPECT_EQ(readBytes(folder.file("real/scores.ini")), RecordFile::format({{{"Z", "1"}}}));
+        EXPECT_EQ(readBytes(folder.file("real/scores.ini")), RecordFile::format(table)) << name;
+    }
     fs::create_symlink(target, folder.file("link41"));
     EXPECT_EQ(linkTarget(folder.file("link41")), folder.file("link1"));
 }
